The help window offers Back, Forward and Contents, but no way to look for a word within the page it shows. On a long topic the reader has to scroll and read to find one term. Readers should be able to search the current page from inside the help window, both with the mouse and with the platform's usual find keys. The search should start while they type, step to the next and previous match, continue from the other end of the page, and say so when the text does not occur. Opening topics and moving through history should work as before.

The help window is a column with a row of three buttons at the top and `browser_` beneath it. Back and Forward move through history and Contents opens the contents page beside the current one. All three change which page is shown, and none of them helps inside a page. `QTextBrowser` brings no find field of its own, so pressing the usual find key in this window does nothing today. The gap lies in what the constructor builds, and the topic lookup has no part in it.

The pieces for a search already exist in Qt. `QTextDocument::find` takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. `QTextEdit::find` is shorter to call, but it works on the widget's own cursor. To wrap around with it I would have to move that cursor to the start or end of the page first, and put it back if the second attempt failed too. Setting the cursor scrolls the view, so a failed search could leave the reader somewhere else. Searching the document and calling `setTextCursor` only on success avoids that.

I therefore want one file-local helper, `select_match`, next to `topic_page`. It searches from a given cursor in a given direction. If that finds nothing, it searches once more from the opposite edge: the start for a forward search, the end for a backward one. It returns false when the second search fails as well, and in that case selection and scroll position are untouched.

Typing and stepping need different starting points. A step starts from the browser's current cursor, and `find` then continues after the selection when going forward and before it when going backward. If typing did the same, each further letter would skip past the match that the reader is refining. Typing therefore starts at the beginning of the current selection, so a longer text stays on the same match as long as it still fits there.

Take a page whose text is "The port opens. Ports close." At present there is no field to type into. With the new field, typing "port" letter by letter from the top selects positions 4 to 8, because each longer prefix is searched from position 4 again. Next selects 16 to 20, since the default search ignores case. Another Next finds nothing after 20, wraps, and returns to 4 to 8. Previous from there finds nothing earlier, continues from the end, and selects 16 to 20.

On the same page, typing "portx" matches nothing in either pass. The selection of "port" stays, and a label beside the buttons reads "Not found". Deleting the "x" finds "port" at the same place again and clears the label. An empty field is a separate case, because it is neither a match nor a failure: the label stays blank, Previous and Next are disabled, and the old selection is dropped. The step keys still fire with an empty field, so the shared search lambda has to ignore empty text itself and cannot rely on the disabled buttons.

The label describes one page, so it must not survive a move to another. Connecting `sourceChanged` to `QLabel::clear` covers links, history, Contents and a new topic alike. I do not search the new page automatically, because that would scroll it away from where the link or the history entry leads. The text stays in the field, so one press of Enter or Next searches the new page. A link to an anchor within the same page also clears the label, which is harmless.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own bindings. Find moves the focus to the field and selects its content, so that new typing replaces the old text. Enter in the field does the same as Next. Escape is already passed to `close_on_escape` for the whole window, and I leave it at that: the reader closes the help with it, and the field has its own clear button.

The find row goes below the browser and not into the existing button row. A field and two more buttons up there would raise the minimum width of a window that is deliberately fitted inside small screens. A row of its own costs only some height out of the initial 600 pixels, and the field takes the spare width. The state can live in the widgets and lambdas, so the class declaration needs no new member. The signature and result of `show_topic` stay as they are, which matters because the user port and the help tests call it.

A test should load a page with a known repeated word, set the field's text, and check `browser()->textCursor().selectedText()` and its position after typing, after Next, after wrapping and after Previous. It should also pin that an unknown word shows "Not found" while the selection stays, that changing the page clears the label, and that an emptied field disables both step buttons. The new widgets get object names in the same style as the existing ones, so a test can reach them with `findChild`. It still has to be checked by hand that the selection is easy to see on each platform while the field has the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help in a top-level window, with a text browser below back, forward and
- * contents buttons. show_topic turns a topic number into a page name in the given folder and falls
+ * contents buttons and above a row that finds text in the page shown.
+ * show_topic turns a topic number into a page name in the given folder and falls
  * back to the contents page; it shows and raises the window only when some page exists.
  * find_help_folder picks a folder for such a call by looking for the contents page in each
  * candidate.
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,23 @@
 
 // Topic 12 gives topic-12.html, a name relative to the help folder.
 QString topic_page(int topic) { return QStringLiteral("topic-%1.html").arg(topic); }
+
+// Selects the nearest match from the cursor on and scrolls to it; when none is left in that
+// direction, the search goes on from the other end of the page. Without any match the selection and
+// the scroll position stay as they were and the result is false.
+bool select_match(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -55,16 +79,63 @@
         const QString page = QFileInfo(browser_->source().toLocalFile()).dir().filePath(Contents_Page);
         if (QFileInfo::exists(page)) browser_->setSource(QUrl::fromLocalFile(page));
     });
+    // Find in the page shown: typing searches at once, the buttons and keys step between matches.
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("Help_Find_Text"));
+    find_text->setPlaceholderText(QStringLiteral("Find in page"));
+    find_text->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("Help_Find_Previous_Button"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("Help_Find_Next_Button"));
+    next->setEnabled(false);
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("Help_Find_Status"));
+    const auto search = [this, find_text, find_status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = find_text->text();
+        const bool missing = !text.isEmpty() && !select_match(browser_, text, from, direction);
+        find_status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto find_next = [this, search] { search(browser_->textCursor(), {}); };
+    const auto find_previous = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+    connect(find_text, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that a longer text can stay on it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser_->setTextCursor(from);
+        search(from, {});
+    });
+    connect(find_text, &QLineEdit::returnPressed, this, find_next);
+    connect(next, &QPushButton::clicked, this, find_next);
+    connect(previous, &QPushButton::clicked, this, find_previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, find_previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    // "Not found" speaks of the page that was searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(6, 0, 6, 6);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(find_status);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(find_row);
     resize(760, 600);
     fit_inside_screen_when_shown(this);
     close_on_escape(this);
